The large-note round-trip test sends a zero character only through the update. A created note never carries one, and an update never replaces a body that does. The test also reads the note back and searches for it only after the update, so a create that stored or indexed the body badly could go unnoticed.

We want the zero character covered in the created body as well as in the updated one, with data both clear and sealed. The created note should be read back before it is changed, and found by its last word when the data is clear. A failing run should be recognisable by name.

The round trip makes two bodies: `first`, which goes through `item_create`, and `second`, which goes through `item_update`. The third argument of `large_body` is `false` for `first` and `true` for `second`, and it probably decides whether the body holds a zero character. The suite's parameter is one `bool` from `::testing::Bool()`, which only switches sealing on or off. So in both runs the created body is free of zero characters and the updated body has one.

That leaves two situations untested. One is an insert of a body with a zero character in the middle, where code that stops at a terminator would lose the tail. The other is an update that replaces such a body, where the old text also has to leave the search index. I know that `Stmt::bind_ref` takes a whole `std::string`, and create and update probably both bind that way. However, they are separate commands, and a test that covers only one says little about the other.

The second weakness is in the index checks. At the end, the clear run expects `hits("okapinarwhal")` to be true and `hits("zebraquokka")` to be false. The second expectation is meant to show that the update removed the old body from the index. It holds just as well if the create never indexed the body up to its last word. The only check on the created body itself is against the reply of `item_create`, which need not come from the stored row.

Take the clear run as an example, and suppose the create indexes nothing. Today `hits("zebraquokka")` returns false after the update, `EXPECT_FALSE` is satisfied, and the run passes. With the same search made before the update under `EXPECT_TRUE`, that fault fails the test. The later `EXPECT_FALSE` then means what its comment says, because the word is known to have been there.

For the zero character I replace the `bool` parameter with a small struct, `NoteRun`, that holds a name, `sealed` and `zero_in_created`. The created body takes `zero_in_created` and the updated body takes its negation, so exactly one of the two has the zero character in every run. With `zero_in_created` false, the arguments are `false` and `true` as they are now, so the two present runs remain. With it true, they become `true` and `false`, which covers both the insert and the replacement of such a body. I could simply pass `true` for both bodies, but then no run would move between a body with the character and one without it.

`::testing::Combine` over two `Bool()` generators would give the same four runs with less code. The test would then read tuple elements by position, and failures would show a pair of booleans. Named fields read better at the places that use them, and a name generator puts, for example, `SealedZeroCreated` into the test's name. Since the struct has a pointer member, I also give it a `PrintTo` that writes the name, so that the printed parameter is readable and does not depend on an address.

The search lambda `hits` has to move ahead of the update so that both phases can use it. Its body stays the same. The sealed runs still make no search, and I keep that condition, now as `!GetParam().sealed`. The new `item_get` after the create applies to every run. It compares only the body with `first`, because I don't want to assume that the create reply and the get reply match byte for byte. The comment that speaks of the second run also needs new wording, since two runs are sealed now.

What the test should pin down is that a body of a few MB survives a create and a later update whole, whichever of the two holds the zero character, and that the index follows each write when the data is clear. The cost is two more runs with bodies of the same sizes as today, 3 and 2 as passed to `large_body`. I accept that, because shrinking the bodies would weaken the runs that already exist.

@@ -28,11 +28,21 @@
   return body + last_word;
 }
 
-class LargeNotes : public ::testing::TestWithParam<bool> {
+// One run of the round trip: whether the data is sealed at rest, and which of the two bodies
+// holds the zero character, the created one or the one the update writes.
+struct NoteRun {
+  const char* name;
+  bool sealed;
+  bool zero_in_created;
+};
+
+void PrintTo(const NoteRun& run, std::ostream* os) { *os << run.name; }
+
+class LargeNotes : public ::testing::TestWithParam<NoteRun> {
  protected:
   void SetUp() override {
     isolated_.emplace(home.path());
-    if (GetParam()) {
+    if (GetParam().sealed) {
       auto security = vesk::testing::security(t->state()).lock();
       security->config.encrypt_data = true;
       security->data_key = util::random_bytes(32);
@@ -44,9 +54,9 @@
 };
 
 // The whole path a note takes: the request text read, the row written (sealed at rest in the
-// second run), indexed, read back and written into the reply.
+// sealed runs), indexed, read back and written into the reply.
 TEST_P(LargeNotes, RoundTripWholeThroughCreateUpdateGetAndList) {
-  const std::string first = large_body(3, "zebraquokka", false);
+  const std::string first = large_body(3, "zebraquokka", GetParam().zero_in_created);
   std::string args = R"({"input":{"kind":"note","title":"Big","body":)";
   util::append_json_quoted(args, first);
   args += "}}";
@@ -56,7 +66,20 @@
   EXPECT_EQ(item["body"], first);
   const std::string id = item["id"];
 
-  const std::string second = large_body(2, "okapinarwhal", true);
+  // The created note, read back and found by its last word before anything replaces it.
+  auto stored = send(*t, "item_get", R"({"id":")" + id + "\"}");
+  ASSERT_TRUE(stored.first) << stored.second.substr(0, 200);
+  EXPECT_EQ(json::parse(stored.second)["body"], first);
+  auto hits = [&](const char* word) {
+    auto r = send(*t, "search_all", std::string(R"({"query":")") + word + R"(","limit":10})");
+    EXPECT_TRUE(r.first) << r.second;
+    return r.second.find(id) != std::string::npos;
+  };
+  if (!GetParam().sealed) {
+    EXPECT_TRUE(hits("zebraquokka"));
+  }
+
+  const std::string second = large_body(2, "okapinarwhal", !GetParam().zero_in_created);
   args = R"({"id":")" + id + R"(","patch":{"body":)";
   util::append_json_quoted(args, second);
   args += "}}";
@@ -75,18 +98,18 @@
   EXPECT_TRUE(found);
 
   // The index holds the new body to its last word, and nothing of the old one.
-  if (!GetParam()) {
-    auto hits = [&](const char* word) {
-      auto r = send(*t, "search_all", std::string(R"({"query":")") + word + R"(","limit":10})");
-      EXPECT_TRUE(r.first) << r.second;
-      return r.second.find(id) != std::string::npos;
-    };
+  if (!GetParam().sealed) {
     EXPECT_TRUE(hits("okapinarwhal"));
     EXPECT_FALSE(hits("zebraquokka"));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ClearAndSealed, LargeNotes, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ClearAndSealed, LargeNotes,
+                         ::testing::Values(NoteRun{"ClearZeroUpdated", false, false},
+                                           NoteRun{"ClearZeroCreated", false, true},
+                                           NoteRun{"SealedZeroUpdated", true, false},
+                                           NoteRun{"SealedZeroCreated", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vesk::app
